What a key profile means is spread over separate comparisons in the virtual key, and two of them work by exclusion. A profile that nobody has described therefore passes silently for a CTAP 2.1 key, and a test using it would check the wrong thing. The AAGUID also follows the position of the profile in `KeyProfile`, so inserting a profile renumbers the later ones.

Describe the existing profiles in one place, with contradictions refused at build time. Existing profiles must keep their behaviour and AAGUIDs. Constructing a key with an undescribed profile should throw `std::invalid_argument`.

The facts about a profile sit in five spots today. `AaguidOf` turns the profile's enum number into an identity, the constructor compares the profile to decide whether to add the marker credential, and `IsCtap21`, `HasBuiltInUv` and `IsFido2` each make comparisons of their own. No spot refers to the others, so to learn what one profile is I have to visit all five and combine the answers.

The form of the comparisons is the larger problem. `IsCtap21` returns true unless the profile is `Ctap20`, `Ctap20WithoutPin` or `U2fOnly`, and `IsFido2` returns true unless it is `U2fOnly`. Both describe a profile by what it is not. Whoever adds an enumerator to `KeyProfile` and forgets this code gets a FIDO2 key that counts as 2.1, with no built-in user verification and no marker, and nothing says that this answer was never chosen.

A concrete value shows it. If a key is built with a profile whose number is 6, one past the present enumerators, the current code hashes the text "virtual key 6" for the AAGUID, `IsCtap21` and `IsFido2` return true, `HasBuiltInUv` returns false, and the marker branch is skipped. The result is a plausible key, which is the worst outcome in test support: the test runs against an authenticator that nobody specified.

The AAGUID has a related weakness. The comment above `AaguidOf` promises that a profile gets the same AAGUID on every run, but the number being hashed is the enumerator's position. `BuiltInUv` is 3 today, so its text is "virtual key 3". If someone inserts a new 2.0 variant next to the other two, `BuiltInUv` becomes 4 and takes the AAGUID that belonged to `U2fOnly`. The promise holds between runs, yet not across a harmless change to the enumeration.

I want a single table, `kProfiles`, with one `ProfileTraits` row per profile. The columns are exactly what these five spots decide: the number that goes into the AAGUID, whether the key speaks CTAP2, whether it counts as 2.1, whether it verifies the user itself, and whether it holds the marker. Each row states every column, including the false ones, so a reader sees a whole profile at once and a new row has to answer every question.

A `switch` over the enumeration is the obvious alternative. Its advantage is that a compiler can warn about a missing case, but that depends on the warning flags of the build, and a function still needs some answer after the last case. A table can also be walked at compile time, which a `switch` allows only if the enumerators are listed a second time. I prefer the table, because the relations between rows matter as much as the rows themselves.

Those relations go into `ProfilesAreSound`, which a `static_assert` evaluates. It rejects a row that is not FIDO2 but claims 2.1, built-in user verification or the marker, since all three make sense only on a key that speaks CTAP2. It also rejects two rows with the same profile or the same `aaguidNumber`. The duplicate check has a useful side effect: a row that omits its number gets zero by value initialisation, collides with the `Ctap21` row and stops the build.

I keep the consistency rule deliberately narrow. It would be easy to demand that built-in user verification implies 2.1, because that is how the one such profile looks today. However, a 2.0 key with its own user verification is a reasonable thing to want to simulate, and a check that forbids it would only have to be loosened later.

The table cannot prove that every enumerator has a row, so the lookup has to handle a miss. `TraitsOf` throws `std::invalid_argument` with the profile's number in the message. Returning the 2.1 row as a fallback would keep the very behaviour I want to remove. An `assert` would vanish in builds that define `NDEBUG`, and the silent key would come back there.

The timing of that exception matters. `aaguid_` is initialised through `AaguidOf(options_.profile)` in the constructor's initialiser list, so the lookup runs before the constructor body, and a key with an undescribed profile never comes into being. For the value 6 the caller gets "no traits for key profile 6" at the point of construction. Since `options_` is const, a later call to `IsCtap21` or its siblings on a finished key finds the same row and cannot throw.

For the six existing profiles nothing may move. The numbers in the table are 0 to 5, in the order in which the enumeration declares the profiles today, so `AaguidOf` hashes the same six texts as before. For `U2fOnly` that text is "virtual key 4", `IsFido2` and `IsCtap21` are false, and `HasBuiltInUv` is false, under the old comparisons and under the new row alike. `Ctap20` and `Ctap20WithoutPin` are FIDO2 without being 2.1, and the remaining three are both.

`Ctap20` and `Ctap20WithoutPin` end up with the same four flags and differ only in their number. That is honest, because nothing in these functions distinguishes them. The missing PIN support is probably decided in the command code that answers getInfo and clientPIN, by looking at the profile itself. I do not add a column for it, since no function here would read it, and the comment on `ProfileTraits` limits its claim to the traits it lists. Whoever adds a profile still has to check that other code.

The signatures of the three query functions stay as they are, so the code that calls them is unaffected. Only their bodies change, to a lookup and a field. The comment in `IsCtap21` about the three exceptions goes away with the comparison it explained, and the one above `AaguidOf` now has to name `aaguidNumber` instead of the enum number. The lookup walks six rows, which costs nothing worth caching in a test authenticator. The new exception type needs `<stdexcept>`.

Tests should pin down two things. The first is that constructing a `VirtualKey` with `static_cast<KeyProfile>(6)` throws `std::invalid_argument`; the cast is well defined because 6 fits in the enumeration's underlying `int`. The second is that the AAGUID reported for a given profile equals the first 16 bytes of the SHA-256 of its fixed text, for example "virtual key 3" for `BuiltInUv`, written as a literal and not derived from the enumerator. The table's internal rules need no runtime test, because a violation does not compile.

@@ -1,5 +1,7 @@
 // What the key is (its profile), its power, and the public interface: what tests set and read.
 #include <string.h>
+
+#include <stdexcept>
 
 #include "VirtualKeyImpl.h"
 
@@ -51,10 +53,88 @@
 
 namespace {
 
-// The AAGUID is the first 16 bytes of SHA-256 over "virtual key " plus the profile's enum number,
+// What a profile makes of the key, as far as the traits below go. A new profile needs a row in
+// kProfiles with every trait stated; without one no key of that profile can be constructed.
+struct ProfileTraits {
+    KeyProfile profile;
+    // Goes into the AAGUID. A profile keeps its number wherever it stands in the enumeration.
+    int aaguidNumber;
+    // Speaks CTAP2; false for a key that knows U2F only.
+    bool fido2;
+    // Counts as a CTAP 2.1 key.
+    bool ctap21;
+    // Verifies the user itself.
+    bool builtInUv;
+    // Holds the marker credential from its construction on.
+    bool holdsMarker;
+};
+
+constexpr std::array kProfiles{
+    ProfileTraits{.profile = KeyProfile::Ctap21,
+                  .aaguidNumber = 0,
+                  .fido2 = true,
+                  .ctap21 = true,
+                  .builtInUv = false,
+                  .holdsMarker = false},
+    ProfileTraits{.profile = KeyProfile::Ctap20,
+                  .aaguidNumber = 1,
+                  .fido2 = true,
+                  .ctap21 = false,
+                  .builtInUv = false,
+                  .holdsMarker = false},
+    ProfileTraits{.profile = KeyProfile::Ctap20WithoutPin,
+                  .aaguidNumber = 2,
+                  .fido2 = true,
+                  .ctap21 = false,
+                  .builtInUv = false,
+                  .holdsMarker = false},
+    ProfileTraits{.profile = KeyProfile::BuiltInUv,
+                  .aaguidNumber = 3,
+                  .fido2 = true,
+                  .ctap21 = true,
+                  .builtInUv = true,
+                  .holdsMarker = false},
+    ProfileTraits{.profile = KeyProfile::U2fOnly,
+                  .aaguidNumber = 4,
+                  .fido2 = false,
+                  .ctap21 = false,
+                  .builtInUv = false,
+                  .holdsMarker = false},
+    ProfileTraits{.profile = KeyProfile::Kestu,
+                  .aaguidNumber = 5,
+                  .fido2 = true,
+                  .ctap21 = true,
+                  .builtInUv = false,
+                  .holdsMarker = true},
+};
+
+// A key without CTAP2 has none of the traits that need it, and no two rows share a profile or an
+// AAGUID number.
+constexpr bool ProfilesAreSound() {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        const ProfileTraits& row = kProfiles[i];
+        if (!row.fido2 && (row.ctap21 || row.builtInUv || row.holdsMarker)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kProfiles[j].profile == row.profile) return false;
+            if (kProfiles[j].aaguidNumber == row.aaguidNumber) return false;
+        }
+    }
+    return true;
+}
+static_assert(ProfilesAreSound(), "kProfiles has a contradictory or a duplicate row");
+
+// Throws for a profile without a row, so that it does not pass for some other kind of key.
+const ProfileTraits& TraitsOf(KeyProfile profile) {
+    for (const ProfileTraits& row : kProfiles) {
+        if (row.profile == profile) return row;
+    }
+    throw std::invalid_argument("no traits for key profile " + std::to_string(static_cast<int>(profile)));
+}
+
+// The AAGUID is the first 16 bytes of SHA-256 over "virtual key " plus the profile's aaguidNumber,
 // so a profile gets the same AAGUID on every run.
 Bytes AaguidOf(KeyProfile profile) {
-    Bytes aaguid = Crypto::Sha256(FromText("virtual key " + std::to_string(static_cast<int>(profile))));
+    Bytes aaguid = Crypto::Sha256(FromText("virtual key " + std::to_string(TraitsOf(profile).aaguidNumber)));
     aaguid.resize(16);
     return aaguid;
 }
@@ -63,7 +143,7 @@
 
 VirtualKey::Impl::Impl(KeyOptions options)
     : options_(std::move(options)), aaguid_(AaguidOf(options_.profile)) {
-    if (options_.profile == KeyProfile::Kestu) {
+    if (TraitsOf(options_.profile).holdsMarker) {
         Credential marker;
         marker.rpId = "kestu-marker.corvalith.com";
         marker.rpName = "Kestu";
@@ -88,17 +168,15 @@
 }
 
 bool VirtualKey::Impl::IsCtap21() const {
-    // Every profile except these three counts as 2.1, including BuiltInUv and Kestu.
-    return options_.profile != KeyProfile::Ctap20 && options_.profile != KeyProfile::Ctap20WithoutPin &&
-           options_.profile != KeyProfile::U2fOnly;
+    return TraitsOf(options_.profile).ctap21;
 }
 
 bool VirtualKey::Impl::HasBuiltInUv() const {
-    return options_.profile == KeyProfile::BuiltInUv;
+    return TraitsOf(options_.profile).builtInUv;
 }
 
 bool VirtualKey::Impl::IsFido2() const {
-    return options_.profile != KeyProfile::U2fOnly;
+    return TraitsOf(options_.profile).fido2;
 }
 
 // Drops pending getNextAssertion and enumeration state. Called with mutex_ held, as from PowerUp.
